The fault injection tests mostly fail only the first write of a call, and the log append test fails the second, so a log or payload append that stops further in goes unchecked. Sharpen them: a single append to the log or payload file should be tried with each of its writes failing, directly and through a database put. Log batches, bulk upserts and held log frames should also be failed part way. After a failure, the contents or sizes on disk should be checked, not memory alone. Also cover a log whose disk stops for good between appends and syncs, because that decides what a reopen replays.

What these tests promise is that a failing write leaves a store as it was before the call. Most of them test the promise at one point only. They set `fail_write_at` to `env_->writes + 1`, so the first write of the call fails before a single byte of it reaches the file. That is the easiest case for a store to survive, because there is nothing to clean up.

FailedLogWriteLeavesNoFrameBehind goes one step further. It caps writes with `max_write_chunk = 5` and fails the second one, so exactly 5 bytes of the frame land in the file. A log frame starts with an 8-byte head, so the head itself is not even whole at that point. A failure after a complete head, or just before the last bytes of the payload, is never tried. Those are the states in which a bad cleanup would look most like a real frame.

The fix that suits this code is to walk the failure through the call. The environment already counts writes and can cut them short, so a small cap turns one append into many writes, and a loop can fail the first, the second and so on up to the last. I prefer this to a few more hand-picked positions, because picked numbers depend on the frame layout and stop meaning anything when that layout changes.

The loop needs to know how many writes the call makes. I measure this on a successful call of the same shape instead of computing it from the encoding. In the log test, the slugs "ok/2" and "lost" are both four characters long and `put` gives each the same 300-character payload, so the two frames have equal length. I measure the second append and not the first, so that nothing peculiar to a fresh log can enter the count.

The alternative is to loop until the call succeeds. For the calls that throw, that would run `failure_text` around a call that does not fail, and what it does then still has to be checked in its own header. With a measured count, every armed call is expected to fail, so the question does not arise.

After each failed log append I compare the file with the bytes saved before it, and not only its size. The saved copy has to be cut to `end()`, because the writer reserves space ahead and a healthy log is longer on disk than its frames. After a failure, the present test already expects the file to be exactly `size` bytes long, so the comparison can then cover the whole file.

The payload file makes a good worked example. The record {"a":1} has 7 bytes, and with a cap of 3 it takes three writes, of 3, 3 and 1 bytes. Under the present lines a failed append of {"b":2} puts 0 bytes in the file. Under the new ones, failing the second write leaves 3 bytes beyond the end and failing the third leaves 6. In every case `end()` must still be 7, and reading the first 7 bytes must still give {"a":1}.

I do not claim that the payload file is cut back after such a failure, since its header only says that `end` stays where it was. What I can pin is the next append: {"c":3} must land at 7, and the file must then hold exactly the two good records, 14 bytes. The batch tried there is 7 bytes long for the same reason, so the next record covers any remains of it. That batch also takes three writes, so the same loop serves both calls.

Log batches need a slightly different check. When a late write fails, whole frames of the batch may already be in the file, and each of them would replay on its own. The writer's header names `rollback_to` as what drops anything past a given end, so the test calls it after each failure and then expects the old bytes. This holds whether or not `append_batch` cleans up by itself, which I would rather not pin from outside.

Held frames are the other case where the error and its cause come apart. `append_frame_held` may accept a frame into the buffer and leave the write failure to a later call. Two small frames stay well under the 65536-byte hold limit, so both calls should succeed, `end()` should count both frames, and `flush` should report the failure. Rolling back to the start of the group must then leave no trace, and an ordinary append must work again.

The crash mode covers what no rollback can. If the disk stops for good, the writer cannot cut anything back, and an entry that was written but not synced can stay in the file. The right expectation is therefore a range: every entry whose sync returned must replay, in order, followed by at most the one that was in flight. I move the crash point forward until a run finishes without reaching it, and I prepare each log with one synced entry first, so that the crash hits appends rather than the creation of the file.

The database tests get the same walk where the layers meet. A put is failed at each of its log writes and, in another test, at each of its payload writes, and both loops check that the log file has the size it had before. For payloads I measure a replacing put of "n/1", because the failing call replaces that node too, and a new node's record could differ in length. The bulk upsert is failed at its first three writes with a cap of 8, which three frames always exceed, since their heads alone take 24 bytes.

The vector and edge metadata stores keep their failure at the first write. Whether they tolerate a partial record depends on how they place their appends, and that still has to be checked before a test may demand it. What I can add is that they remain usable: the vector that failed goes in on the next attempt and reads back as 3.0, and the metadata count becomes 1 once a value is stored.

To support this, the two arming helpers move from `DbFaultTest` to `FaultTest`, so both levels share them. `fail_next_write` takes an optional position that defaults to 1, so the calls that pass only a file name mean what they mean today. Both helpers set `match`, so the store test arms through them throughout; otherwise a match left over from the payload part would let the vector failure pass by. The cap goes back to 0 once a loop is done and later writes follow.

@@ -1,5 +1,7 @@
 // Failures injected through the file layer: short writes are retried, and a
-// failing write or sync leaves each store as it was before the call.
+// failing write or sync leaves each store as it was before the call. Log and
+// payload appends are failed at their later writes too, when part of the call
+// is in the file already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,28 @@
     EXPECT_FALSE(res.corrupted);
     return out;
   }
+  // The whole content of one of the test's files.
+  std::string bytes_of(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many matching writes a call makes.
+  template <typename F>
+  uint64_t writes_of(F&& call) {
+    const uint64_t before = env_->writes;
+    call();
+    return env_->writes - before;
+  }
+  // Arms the n-th matching write from now on to fail (once).
+  void fail_next_write(const char* file, uint64_t n = 1) {
+    env_->match = file;
+    env_->fail_write_at = env_->writes + n;
+  }
+  // Arms the next matching sync to fail (once).
+  void fail_next_sync(const char* file) {
+    env_->match = file;
+    env_->fail_sync_at = env_->syncs + 1;
+  }
   std::string dir_;
   std::shared_ptr<FaultEnv> env_;
 };
@@ -83,18 +107,30 @@
   auto w = WalWriter::open_with_format(env_, path("wal.log"), true);
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE((*w)->append(put("ok/1")).ok());
-  uint64_t size = (*w)->end();
-  // The next write call fails after a short first chunk reached the file.
+  // The frames of "ok/2" and "lost" have the same length, so both take the
+  // same number of short writes.
   env_->max_write_chunk = 5;
-  env_->fail_write_at = env_->writes + 2;
-  auto st = (*w)->append(put("lost"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text, "Input/output error");
-  EXPECT_EQ(fs::file_size(path("wal.log")), size);
+  const uint64_t per_append =
+      writes_of([&] { EXPECT_TRUE((*w)->append(put("ok/2")).ok()); });
+  ASSERT_GT(per_append, 2u);
+  const uint64_t size = (*w)->end();
+  const std::string before = bytes_of("wal.log").substr(0, size);
+  // Each write of the append fails in turn, after the ones before it reached
+  // the file.
+  for (uint64_t n = 1; n <= per_append; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("wal.log", n);
+    auto st = (*w)->append(put("lost"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text, "Input/output error");
+    EXPECT_EQ((*w)->end(), size);
+    EXPECT_EQ(fs::file_size(path("wal.log")), size);
+    EXPECT_EQ(bytes_of("wal.log"), before);
+  }
   env_->max_write_chunk = 0;
-  ASSERT_TRUE((*w)->append(put("ok/2")).ok());
+  ASSERT_TRUE((*w)->append(put("ok/3")).ok());
   w->reset();
-  EXPECT_EQ(replay_slugs(), (std::vector<std::string>{"ok/1", "ok/2"}));
+  EXPECT_EQ(replay_slugs(), (std::vector<std::string>{"ok/1", "ok/2", "ok/3"}));
 }
 
 TEST_F(FaultTest, FailedLogSyncCanBeRolledBack) {
@@ -115,6 +151,62 @@
   EXPECT_EQ(fs::file_size(path("wal.log")), mark);
   ASSERT_TRUE((*w)->append(put("ok/2")).ok());
   ASSERT_TRUE((*w)->sync().ok());
+  w->reset();
+  EXPECT_EQ(replay_slugs(), (std::vector<std::string>{"ok/1", "ok/2"}));
+}
+
+// When a late write of a batch fails, whole frames of it may be in the file
+// already; rolling back to the batch's start takes them all out.
+TEST_F(FaultTest, FailedLogBatchRollsBackWhole) {
+  env_->match = "wal.log";
+  auto w = WalWriter::open_with_format(env_, path("wal.log"), true);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->append(put("ok/1")).ok());
+  env_->max_write_chunk = 5;
+  const uint64_t per_batch = writes_of(
+      [&] { EXPECT_TRUE((*w)->append_batch({put("ok/2"), put("ok/3")}).ok()); });
+  ASSERT_GT(per_batch, 2u);
+  const uint64_t mark = (*w)->end();
+  const std::string before = bytes_of("wal.log").substr(0, mark);
+  for (uint64_t n = 1; n <= per_batch; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("wal.log", n);
+    ASSERT_FALSE((*w)->append_batch({put("bad1"), put("bad2")}).ok());
+    ASSERT_TRUE((*w)->rollback_to(mark).ok());
+    EXPECT_EQ((*w)->end(), mark);
+    EXPECT_EQ(bytes_of("wal.log"), before);
+  }
+  env_->max_write_chunk = 0;
+  ASSERT_TRUE((*w)->append(put("ok/4")).ok());
+  w->reset();
+  EXPECT_EQ(replay_slugs(), (std::vector<std::string>{"ok/1", "ok/2", "ok/3", "ok/4"}));
+}
+
+// Held frames are accepted into the buffer, so their write fails at the
+// flush; rolling back to the group's start leaves nothing of them.
+TEST_F(FaultTest, FailedHeldLogFramesRollBackWhole) {
+  env_->match = "wal.log";
+  auto w = WalWriter::open_with_format(env_, path("wal.log"), true);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->append(put("ok/1")).ok());
+  const uint64_t mark = (*w)->end();
+  const std::string before = bytes_of("wal.log").substr(0, mark);
+  auto frame = (*w)->encode_frame(put("lost"));
+  ASSERT_TRUE(frame.ok());
+  env_->max_write_chunk = 5;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("wal.log", n);
+    ASSERT_TRUE((*w)->append_frame_held(*frame).ok());
+    ASSERT_TRUE((*w)->append_frame_held(*frame).ok());
+    EXPECT_EQ((*w)->end(), mark + 2 * frame->size());
+    ASSERT_FALSE((*w)->flush().ok());
+    ASSERT_TRUE((*w)->rollback_to(mark).ok());
+    EXPECT_EQ((*w)->end(), mark);
+    EXPECT_EQ(bytes_of("wal.log"), before);
+  }
+  env_->max_write_chunk = 0;
+  ASSERT_TRUE((*w)->append(put("ok/2")).ok());
   w->reset();
   EXPECT_EQ(replay_slugs(), (std::vector<std::string>{"ok/1", "ok/2"}));
 }
@@ -153,33 +245,52 @@
 TEST_F(FaultTest, FailedStoreWritesKeepTheirStores) {
   auto p = FilePayloads::open_file(env_, path("payloads.bin"));
   ASSERT_TRUE(p.ok());
-  (*p)->append("{\"a\":1}");
-  env_->fail_write_at = env_->writes + 1;
-  EXPECT_EQ(failure_text([&] { (*p)->append("{\"b\":2}"); }),
-            "tolvane: payload disk write failed: Input/output error");
-  env_->fail_write_at = env_->writes + 1;
-  EXPECT_EQ(failure_text([&] { (*p)->append_batch("{}{}"); }),
-            "tolvane: payload batch write failed: Input/output error");
-  EXPECT_EQ((*p)->end(), 7u);
+  env_->match = "payloads.bin";
+  env_->max_write_chunk = 3;
+  const uint64_t per_append = writes_of([&] { (*p)->append("{\"a\":1}"); });
+  EXPECT_EQ(per_append, 3u);  // 7 bytes, at most 3 at a time
+  // The record and the batch are 7 bytes long too: each of their writes fails
+  // in turn, with up to 6 bytes past the end in the file.
+  for (uint64_t n = 1; n <= per_append; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("payloads.bin", n);
+    EXPECT_EQ(failure_text([&] { (*p)->append("{\"b\":2}"); }),
+              "tolvane: payload disk write failed: Input/output error");
+    EXPECT_EQ((*p)->end(), 7u);
+    fail_next_write("payloads.bin", n);
+    EXPECT_EQ(failure_text([&] { (*p)->append_batch("{}[1,2]"); }),
+              "tolvane: payload batch write failed: Input/output error");
+    EXPECT_EQ((*p)->end(), 7u);
+    EXPECT_EQ((*p)->read(0, 7), "{\"a\":1}");
+  }
+  env_->max_write_chunk = 0;
+  // The next record lands over whatever the failed ones left.
   EXPECT_EQ((*p)->append("{\"c\":3}"), 7u);
+  EXPECT_EQ((*p)->read(7, 7), "{\"c\":3}");
+  EXPECT_EQ(bytes_of("payloads.bin"), "{\"a\":1}{\"c\":3}");
 
   auto v = VectorFile::open(env_, dir_, "emb");
   ASSERT_TRUE(v.ok());
   (*v)->put(1, std::vector<float>{1, 2});
-  env_->fail_write_at = env_->writes + 1;
+  fail_next_write("vectors_emb.bin");
   EXPECT_EQ(failure_text([&] { (*v)->put(1, std::vector<float>{3, 4}); }),
             "tolvane: vector disk write failed: Input/output error");
   (*v)->remap();
   EXPECT_EQ((*v)->end(), 20u);
   EXPECT_EQ((*(*v)->get(1))[0], 1.0f);
+  // The same vector goes in on the next attempt.
+  (*v)->put(1, std::vector<float>{3, 4});
+  (*v)->remap();
+  EXPECT_EQ((*(*v)->get(1))[0], 3.0f);
 
   auto m = EdgeMetaFile::open(env_, dir_);
   ASSERT_TRUE(m.ok());
-  env_->fail_write_at = env_->writes + 1;
+  fail_next_write("edge_meta.bin");
   EXPECT_EQ(failure_text([&] { (*m)->store(Json("x")); }),
             "tolvane: edge meta disk write failed: Input/output error");
   EXPECT_EQ((*m)->count(), 0u);
   EXPECT_EQ((*m)->store(Json("y")), 0);
+  EXPECT_EQ((*m)->count(), 1u);
 }
 
 // ---- renames, directory syncs, removals, the recorded sequence, crash mode
@@ -329,6 +440,46 @@
   }
 }
 
+// The disk stops at the N-th change while entries are appended and synced one
+// by one. Nothing can be cut back then: what replays is every entry whose
+// sync returned, in order, and at most the one in flight after them.
+TEST_F(FaultTest, CrashedLogReplaysWhatWasSynced) {
+  const std::vector<std::string> slugs = {"ok/0", "ok/1", "ok/2", "ok/3"};
+  bool crashed = true;
+  for (uint64_t n = 1; crashed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100u);  // a whole run makes far fewer changes
+    fs::remove(path("wal.log"));
+    {
+      auto w = WalWriter::open_with_format(env_, path("wal.log"), true);
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE((*w)->append(put(slugs[0])).ok());
+      ASSERT_TRUE((*w)->sync().ok());
+    }
+    auto env = std::make_shared<FaultEnv>();
+    env->crash_at = n;
+    size_t tried = 1;
+    size_t synced = 1;
+    {
+      auto w = WalWriter::open_with_format(env, path("wal.log"), true);
+      while (w.ok() && tried < slugs.size()) {
+        const std::string& slug = slugs[tried++];
+        if (!(*w)->append(put(slug)).ok() || !(*w)->sync().ok()) break;
+        synced = tried;
+      }
+    }
+    crashed = env->crashed();
+    const std::vector<std::string> got = replay_slugs();
+    ASSERT_GE(got.size(), synced);
+    ASSERT_LE(got.size(), tried);
+    EXPECT_EQ(got, std::vector<std::string>(slugs.begin(), slugs.begin() + got.size()));
+    if (!crashed) {
+      EXPECT_EQ(synced, slugs.size());
+      EXPECT_GT(n, 3u);  // the three writes alone gave three crash points
+    }
+  }
+}
+
 // ---- through the database: the call fails with the unrecoverable error, and
 // memory (and what a reopen shows) is pinned.
 
@@ -345,26 +496,29 @@
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().text);
     return db.ok() ? std::move(*db) : nullptr;
   }
-  // Arms the next matching write or sync to fail (once).
-  void fail_next_write(const char* file) {
-    env_->match = file;
-    env_->fail_write_at = env_->writes + 1;
-  }
-  void fail_next_sync(const char* file) {
-    env_->match = file;
-    env_->fail_sync_at = env_->syncs + 1;
-  }
 };
 
 }  // namespace
 
 TEST_F(DbFaultTest, FailedLogWriteChangesNothing) {
   auto db = open_db();
-  ASSERT_TRUE(db->put("n/1", "{\"v\":1}").ok());
-  fail_next_write("wal.log");
-  EXPECT_EQ(failure_text([&] { (void)db->put("n/2", "{\"v\":2}"); }),
-            "tolvane: WAL write failed \xE2\x80\x94 disk error: Input/output error");
-  EXPECT_FALSE(db->contains("n/2"));
+  ASSERT_TRUE(db->put("n/0", "{\"v\":0}").ok());
+  // Each log write of a put fails in turn; "n/1" and "n/2" take equally many.
+  env_->match = "wal.log";
+  env_->max_write_chunk = 8;
+  const uint64_t per_put =
+      writes_of([&] { EXPECT_TRUE(db->put("n/1", "{\"v\":1}").ok()); });
+  ASSERT_GT(per_put, 1u);
+  const uint64_t wal_size = CoreDBTestAccess::wal_writer(*db)->end();
+  for (uint64_t n = 1; n <= per_put; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("wal.log", n);
+    EXPECT_EQ(failure_text([&] { (void)db->put("n/2", "{\"v\":2}"); }),
+              "tolvane: WAL write failed \xE2\x80\x94 disk error: Input/output error");
+    EXPECT_FALSE(db->contains("n/2"));
+    EXPECT_EQ(fs::file_size(path("wal.log")), wal_size);
+  }
+  env_->max_write_chunk = 0;
   fail_next_write("wal.log");
   EXPECT_EQ(failure_text([&] { (void)db->link("n/1", "n/2", "e"); }),
             "tolvane: WAL write failed \xE2\x80\x94 disk error: Input/output error");
@@ -404,15 +558,26 @@
 
 TEST_F(DbFaultTest, FailedPayloadWriteAfterTheLogEntry) {
   auto db = open_db();
-  ASSERT_TRUE(db->put("n/1", "{\"_collection\":\"c\",\"v\":1}").ok());
+  ASSERT_TRUE(db->put("n/1", "{\"_collection\":\"c\",\"v\":0}").ok());
+  // The measured put replaces the node, as the failing ones below would.
+  env_->match = "payloads.bin";
+  env_->max_write_chunk = 5;
+  const uint64_t per_put = writes_of(
+      [&] { EXPECT_TRUE(db->put("n/1", "{\"_collection\":\"c\",\"v\":1}").ok()); });
+  ASSERT_GT(per_put, 1u);
   const uint64_t wal_size = CoreDBTestAccess::wal_writer(*db)->end();
-  fail_next_write("payloads.bin");
-  EXPECT_EQ(failure_text([&] { (void)db->put("n/1", "{\"_collection\":\"d\",\"v\":2}"); }),
-            "tolvane: payload disk write failed: Input/output error");
-  // Memory is as before the call: record, collection membership and all.
-  EXPECT_EQ(Json::parse(*db->get("n/1"))->get("v")->as_u64(), 1u);
-  EXPECT_EQ(db->collection_members(node_id_of("c"))->size(), 1u);
-  EXPECT_EQ(db->collection_members(node_id_of("d")), nullptr);
+  for (uint64_t n = 1; n <= per_put; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("payloads.bin", n);
+    EXPECT_EQ(failure_text([&] { (void)db->put("n/1", "{\"_collection\":\"d\",\"v\":2}"); }),
+              "tolvane: payload disk write failed: Input/output error");
+    // Memory is as before the call: record, collection membership and all.
+    EXPECT_EQ(Json::parse(*db->get("n/1"))->get("v")->as_u64(), 1u);
+    EXPECT_EQ(db->collection_members(node_id_of("c"))->size(), 1u);
+    EXPECT_EQ(db->collection_members(node_id_of("d")), nullptr);
+    EXPECT_EQ(fs::file_size(path("wal.log")), wal_size);
+  }
+  env_->max_write_chunk = 0;
   fail_next_write("payloads.bin");
   std::vector<std::pair<std::string, Json>> rows;
   rows.emplace_back("n/9", Json::object());
@@ -435,13 +600,18 @@
 
 TEST_F(DbFaultTest, FailedBulkLogBatchChangesNothing) {
   auto db = open_db();
-  fail_next_write("wal.log");
-  std::vector<std::pair<std::string, Json>> rows;
-  for (int i = 0; i < 3; ++i) rows.emplace_back("b/" + std::to_string(i), Json::object());
-  EXPECT_EQ(failure_text([&] { (void)CoreDBTestAccess::put_value_bulk(*db, std::move(rows)); }),
-            "tolvane: WAL batch append failed: Input/output error");
-  EXPECT_EQ(db->node_count(), 0u);
-  EXPECT_EQ(fs::file_size(path("wal.log")), 8u);
+  // The heads of the three frames alone fill three writes of 8 bytes.
+  env_->max_write_chunk = 8;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fail_next_write("wal.log", n);
+    std::vector<std::pair<std::string, Json>> rows;
+    for (int i = 0; i < 3; ++i) rows.emplace_back("b/" + std::to_string(i), Json::object());
+    EXPECT_EQ(failure_text([&] { (void)CoreDBTestAccess::put_value_bulk(*db, std::move(rows)); }),
+              "tolvane: WAL batch append failed: Input/output error");
+    EXPECT_EQ(db->node_count(), 0u);
+    EXPECT_EQ(fs::file_size(path("wal.log")), 8u);
+  }
 }
 
 TEST_F(DbFaultTest, FailedVectorAndEdgeMetaWritesAfterTheLogEntry) {
